The tests for a failed directory listing let it fail only at its first read, and they keep the list on disk only as freq.txt. A lookup that mishandles a listing broken off after "." and "..", or that goes wrong when the list itself is FREQ.TXT, would pass them. Please cover both situations, for freqsort and for COPY. The run must still fail as it does today, leave the list and the backup with their content, and add no second file. The COPY test may change its name for this. The programs stay as they are.

The freqsort test takes its failing readdir from FailedListingCase, and there are two cases: Nth 1 with line 100, and SecondListing, which is 6, with line 101. The COPY test has no parameter and always fails call 6. So every case fails on the very first read of a listing, before anything has come back. The comment above SecondListing says that a listing of two files reads ".", "..", the two names and the end, which makes five calls. Of those five positions, the tests try one.

That matters because readdir reports an error and the end of a directory in the same way, with a null result, and only errno tells them apart. A lookup could treat a listing without a single entry as a failure and still accept one that stops after the dot entries. Such a lookup would pass call 1 and call 6 and yet conclude at call 3 or 8 that no matching file exists. It would then use the name as written, which is the mistake that these tests exist to catch.

The second gap is the list's name. Both tests write freq.txt to disk, and only the freqsort test has an upper-case file, FREQ.BAK. A directory from an older machine may just as well hold FREQ.TXT. In the COPY test the situation is reversed: the command says FREQ.TXT and the disk has freq.txt. The direction that a copy-back onto an old list would need, freq.txt written and FREQ.TXT on disk, is not tried at all.

I make the on-disk name part of the case and name the read positions. FirstListing is 1, SecondListing stays 6, and DotEntries is 2, the distance from a listing's first call to the call that would read its first name. This relies on "." and ".." coming first, as the existing comment already describes. Writing the sums as FirstListing + DotEntries keeps the reason for each number next to its use, where a bare 3 or 8 would need explaining.

For freqsort, take the list as freq.txt and Nth as 3. Today no case uses that value. With the new case, calls 1 and 2 return the dot entries, call 3 fails, and the test expects TrapReport(57, 100), the same report as for Nth 1, since the same name is being looked up. Nth 8 likewise belongs to the second listing and expects line 101. With FREQ.TXT on disk I use calls 1 and 6, again with lines 100 and 101, and the directory must end up holding exactly FREQ.TXT and FREQ.BAK.

COPY becomes a parameterized test with its own case type, because its needs differ: it has a name on disk, a name in the command, and a single failing call. It also has no trap line to expect. Putting it into FailedListingCase would leave fields that mean nothing to one of the two programs. With FREQ.TXT on disk, the command COPY freq.bak freq.txt and Nth 8, the source's listing takes calls 1 to 5, the destination's listing returns "." and "..", and call 8 fails. The test expects exit code 1, the output "Copy failed: Input/output error" with its CR LF, and one fault. Today's only COPY case, call 6 with FREQ.TXT in the command, stays as the first of four. The test's full name changes, so a filter that spells out the old one would need updating.

The present COPY test checks the content of the list but only the name of freq.bak. A failed copy that emptied its source would therefore go unnoticed. I add a comparison with OldBackup, which the freqsort test already makes for FREQ.BAK. A copy only reads its source, so this should hold for the program as it stands.

I leave out failures after a name has been read, which are calls 4, 5, 9 and 10. There the lookup may already hold a matching name, and whether the programs then stop or go on with that name still has to be checked. Asserting either outcome would be a guess. Up to the third read of a listing no name has been seen, so using the name as written would have nothing to support it, and the expected failure follows from the rule that the tests already state.

What the tests should pin down is the same in each case: the program reports the failure, the bytes of both files are unchanged, and the set of directory entries is exactly the one that the test created. The entry comparison is the important one, because a second file that differs only in case would leave both contents intact. I therefore build the expected set from the case's own list name, so that it is exact for either spelling.

@@ -26,11 +26,17 @@
 
 // A listing of a directory of two files reads ".", "..", the two names and
 // the end: the first listing's calls come first, the second's from the sixth on.
+constexpr long FirstListing = 1;
 constexpr long SecondListing = 6;
 
+// From a listing's first call to the one that would read its first name: a
+// listing that fails there has given "." and ".." and nothing else.
+constexpr long DotEntries = 2;
+
 struct FailedListingCase {
-  long Nth;  // the readdir that fails, with every later one
-  int Line;  // the step whose name it was looking up
+  const char* ListName;  // the list's name on disk, in capitals from an older machine
+  long Nth;              // the readdir that fails, with every later one
+  int Line;              // the step whose name it was looking up
 };
 
 class FailedListing : public testing::TestWithParam<FailedListingCase> {};
@@ -40,7 +46,8 @@
 // so the copy-back never puts last night's FREQ.BAK over the list.
 TEST_P(FailedListing, FreqsortDoesNotCreateASecondBackup) {
   ScratchDir dir, state;
-  WriteWholeFile(dir.Path("freq.txt"), List);
+  const std::string listName = GetParam().ListName;
+  WriteWholeFile(dir.Path(listName), List);
   WriteWholeFile(dir.Path("FREQ.BAK"), OldBackup);
   RunOptions options;
   options.WorkingDirectory = dir.Root;
@@ -51,35 +58,57 @@
   const RunResult result = RunProgram(options);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Output, TrapReport(57, GetParam().Line));
-  EXPECT_EQ(ReadWholeFile(dir.Path("freq.txt")), List);
+  EXPECT_EQ(ReadWholeFile(dir.Path(listName)), List);
   EXPECT_EQ(ReadWholeFile(dir.Path("FREQ.BAK")), OldBackup);
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"freq.txt", "FREQ.BAK"}));
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{listName, "FREQ.BAK"}));
   EXPECT_GT(ReadFaultOutcome(state).Faults, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Listings, FailedListing,
-                         testing::Values(FailedListingCase{1, 100},
-                                         FailedListingCase{SecondListing, 101}));
+INSTANTIATE_TEST_SUITE_P(
+    Listings, FailedListing,
+    testing::Values(FailedListingCase{"freq.txt", FirstListing, 100},
+                    FailedListingCase{"freq.txt", FirstListing + DotEntries, 100},
+                    FailedListingCase{"freq.txt", SecondListing, 101},
+                    FailedListingCase{"freq.txt", SecondListing + DotEntries, 101},
+                    FailedListingCase{"FREQ.TXT", FirstListing, 100},
+                    FailedListingCase{"FREQ.TXT", SecondListing, 101}));
 
-// The destination's lookup fails: the copy fails and leaves freq.txt as it was,
-// with no FREQ.TXT beside it.
-TEST(FailedListing, CopyDoesNotCreateASecondDestination) {
+struct FailedCopyCase {
+  const char* OnDisk;     // the list's name in the directory
+  const char* AsWritten;  // and in the COPY command
+  long Nth;               // the readdir that fails, and no other
+};
+
+class FailedCopy : public testing::TestWithParam<FailedCopyCase> {};
+
+// The destination's lookup fails: the copy fails and leaves the list as it was,
+// with no second one beside it under the name as written.
+TEST_P(FailedCopy, DoesNotCreateASecondDestination) {
   ScratchDir dir, state;
-  WriteWholeFile(dir.Path("freq.txt"), List);
+  const std::string listName = GetParam().OnDisk;
+  WriteWholeFile(dir.Path(listName), List);
   WriteWholeFile(dir.Path("freq.bak"), OldBackup);
   RunOptions options;
   options.Program = COMMAND_COM_BIN;
   // The source's name is looked up first, then the destination's.
-  options.Arguments = {"/C", "COPY freq.bak FREQ.TXT"};
+  options.Arguments = {"/C", std::string("COPY freq.bak ") + GetParam().AsWritten};
   options.WorkingDirectory = dir.Root;
-  InjectFaults({.Calls = "readdir", .Nth = SecondListing, .Errno = "EIO", .Path = ""}, state,
+  InjectFaults({.Calls = "readdir", .Nth = GetParam().Nth, .Errno = "EIO", .Path = ""}, state,
                options);
   const RunResult result = RunProgram(options);
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Output, "Copy failed: Input/output error\r\n");
-  EXPECT_EQ(ReadWholeFile(dir.Path("freq.txt")), List);
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"freq.txt", "freq.bak"}));
+  EXPECT_EQ(ReadWholeFile(dir.Path(listName)), List);
+  EXPECT_EQ(ReadWholeFile(dir.Path("freq.bak")), OldBackup);
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{listName, "freq.bak"}));
   EXPECT_EQ(ReadFaultOutcome(state).Faults, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Listings, FailedCopy,
+    testing::Values(FailedCopyCase{"freq.txt", "FREQ.TXT", SecondListing},
+                    FailedCopyCase{"freq.txt", "FREQ.TXT", SecondListing + DotEntries},
+                    FailedCopyCase{"FREQ.TXT", "freq.txt", SecondListing},
+                    FailedCopyCase{"FREQ.TXT", "freq.txt", SecondListing + DotEntries}));
+
 }  // namespace
